MakeSelfSignedCertificate and MakeCertificateRequest each prepare their own X509V3_CTX, each spell out the same key usage text, and hand their extensions over in two different ways: one through Add with raw pointers, the other through a local lambda. Someone who changes the key usage or the context setup has to find both places, and a missed one makes the certificate and the request for the same kind of key disagree. Please bring this handling together so that both builders share it. The extensions, their order, their criticality and the errors thrown must stay as they are.

Both builders do the same job with their extensions, but each one carries its own copy of the mechanics. MakeSelfSignedCertificate declares an X509V3_CTX, calls X509V3_set_ctx_nodb and X509V3_set_ctx on it, and passes its address to ConfExtension four times. MakeCertificateRequest repeats the declaration and both calls for a single ConfExtension call. The two X509V3_set_ctx calls differ only in their objects: the certificate is given as both issuer and subject in one, and the request alone is given in the other.

The key usage text "critical,digitalSignature,keyEncipherment" also stands in both functions. This is the duplication that matters most, because the server certificate code creates a certificate through one function and a request through the other. If someone changed the text in one place only, both functions would still compile and succeed, and the two results would simply differ. I want that text to have one name, so I introduce a constant, kTlsKeyUsage, in the unnamed namespace. It does not belong in the header, because no caller needs it.

The context setup can move into ConfExtension itself. Today that function takes a ready context, and its comment has to warn that the context must already point at the objects that key-identifier values read from. If ConfExtension takes the certificate and the request instead, with null for whichever does not apply, it can build the context locally, and the caller can no longer pass one that is half prepared. One X509V3_set_ctx call with certificate, certificate, request covers both builders exactly: for a certificate the request argument is null, and for a request both certificate arguments are null.

I considered a helper that only prepares and returns an X509V3_CTX. It would remove the repeated calls, but both builders would still hold a local context and pass its address around. Building the context inside ConfExtension costs a few pointer assignments per extension, which is negligible next to encoding and signing, and it leaves the builders with nothing to set up. I also considered gathering the certificate's extensions in a stack, as the request does. That does not work for the authority key identifier, because "keyid:always" copies an identifier that must already be in the certificate.

The third difference is how an extension is handed over. Add takes a raw X509_EXTENSION pointer, so most calls end in .get() on a temporary handle. The request uses a lambda named push that takes an ExtensionPtr by value and releases it after a successful sk_X509_EXTENSION_push. I make these two overloads of Add, both taking ExtensionPtr by value, so that the calls in both builders read alike. The bodies have to differ, because ownership differs: X509_add_ext stores a copy, so the handle must still free its extension, while the stack takes over the pointer, so the handle must release it. A comment on each overload should say so, because mixing them up would cause a leak or a double free.

Failure behaviour stays with each overload. A failed X509_add_ext still goes through Fail with the text "A certificate extension cannot be added.", and a failed push still throws std::bad_alloc while the handle owns the extension. ConfExtension keeps its null check after the conversion. The optional subjectAltName keeps its condition in both builders: AlternativeNameExtension returns null for an empty list, and I prefer the visible if to an Add that silently accepts null. The name variable can no longer be const in the certificate builder, because it is moved into Add.

Order needs care, because it is tempting to share more. The certificate adds basic constraints, key usage, subject key identifier, authority key identifier, alternative names and extended key usage. The request puts extended key usage before alternative names. A common routine for the last two would change the encoding of one of the results, so I leave each sequence in its own builder. The comment about adding the subject key identifier first also stays, since it is still a real constraint.

Take options with an empty alternativeNames and extendedKeyUsages holding "1.3.6.1.5.5.7.3.1". The present code gives the certificate five extensions: basic constraints, key usage, the two key identifiers and extended key usage. The new code makes the same five from the same texts in the same order. For a request whose subject yields no alternative names, both versions push key usage and then extended key usage, and with one name or more both push a third extension, subjectAltName.

Nothing changes for callers. The signatures of MakeSelfSignedCertificate and MakeCertificateRequest stay as they are, and everything I touch besides their bodies is in the unnamed namespace.

A test that pins this down would read the extensions of a certificate and of a request made with the same key, check that their key usage values and critical flags are equal, and check the order of the NIDs in each. For the certificate it should also check that the authority key identifier matches the subject key identifier, because that depends on the context pointing at the certificate itself.

@@ -27,10 +27,18 @@
     throw ProviderError(WBEM_E_FAILED, what, TakeOpenSslErrors());
 }
 
-// The null config is enough because every value passed here is plain text with no section
-// references. The context must already point at the objects that key-identifier values read from.
-ExtensionPtr ConfExtension(X509V3_CTX* context, int nid, const char* value) {
-    ExtensionPtr extension(X509V3_EXT_conf_nid(nullptr, context, nid, value));
+// What the key may be used for; certificates and requests carry the same text.
+constexpr char kTlsKeyUsage[] = "critical,digitalSignature,keyEncipherment";
+
+// Makes an extension for a certificate or for a request; the caller passes null for the other one.
+// The certificate is both issuer and subject, which makes the key identifiers refer to its own
+// key. The null config is enough because every value passed here is plain text with no section
+// references.
+ExtensionPtr ConfExtension(X509* certificate, X509_REQ* request, int nid, const char* value) {
+    X509V3_CTX context;
+    X509V3_set_ctx_nodb(&context);
+    X509V3_set_ctx(&context, certificate, certificate, request, nullptr, 0);
+    ExtensionPtr extension(X509V3_EXT_conf_nid(nullptr, &context, nid, value));
     if (!extension) Fail(std::string("The certificate extension '") + OBJ_nid2sn(nid) + "' cannot be made.");
     return extension;
 }
@@ -67,8 +75,16 @@
     }
 }
 
-void Add(X509* certificate, X509_EXTENSION* extension) {
-    if (!X509_add_ext(certificate, extension, -1)) Fail("A certificate extension cannot be added.");
+// The certificate stores a copy, so the handle frees its extension on return.
+void Add(X509* certificate, ExtensionPtr extension) {
+    if (!X509_add_ext(certificate, extension.get(), -1)) Fail("A certificate extension cannot be added.");
+}
+
+// The stack takes over the extension itself, so the handle lets go of it after a successful push.
+// If the push fails, the handle still frees the extension.
+void Add(STACK_OF(X509_EXTENSION)* extensions, ExtensionPtr extension) {
+    if (!sk_X509_EXTENSION_push(extensions, extension.get())) throw std::bad_alloc();
+    extension.release();
 }
 
 } // namespace
@@ -128,22 +144,17 @@
         Fail("The certificate cannot be assembled.");
     }
 
-    X509V3_CTX context;
-    X509V3_set_ctx_nodb(&context);
-    // Issuer and subject are both the certificate itself, which makes the key identifiers refer to
-    // its own key.
-    X509V3_set_ctx(&context, certificate.get(), certificate.get(), nullptr, nullptr, 0);
-    Add(certificate.get(), ConfExtension(&context, NID_basic_constraints, "critical,CA:FALSE").get());
-    Add(certificate.get(), ConfExtension(&context, NID_key_usage, "critical,digitalSignature,keyEncipherment").get());
+    Add(certificate.get(), ConfExtension(certificate.get(), nullptr, NID_basic_constraints, "critical,CA:FALSE"));
+    Add(certificate.get(), ConfExtension(certificate.get(), nullptr, NID_key_usage, kTlsKeyUsage));
     // The subject key identifier must be added before the authority key identifier, because
     // "keyid:always" copies the issuer's identifier and fails when it cannot find one.
-    Add(certificate.get(), ConfExtension(&context, NID_subject_key_identifier, "hash").get());
-    Add(certificate.get(), ConfExtension(&context, NID_authority_key_identifier, "keyid:always").get());
+    Add(certificate.get(), ConfExtension(certificate.get(), nullptr, NID_subject_key_identifier, "hash"));
+    Add(certificate.get(), ConfExtension(certificate.get(), nullptr, NID_authority_key_identifier, "keyid:always"));
     // The alternative names are the caller's list as given. An empty list yields a null extension
     // and no subjectAltName.
-    if (const auto names = AlternativeNameExtension(options.alternativeNames)) Add(certificate.get(), names.get());
+    if (auto names = AlternativeNameExtension(options.alternativeNames)) Add(certificate.get(), std::move(names));
     if (!options.extendedKeyUsages.empty()) {
-        Add(certificate.get(), ExtendedKeyUsageExtension(options.extendedKeyUsages).get());
+        Add(certificate.get(), ExtendedKeyUsageExtension(options.extendedKeyUsages));
     }
 
     // Signing comes last, because any extension added afterwards would not be covered by the
@@ -165,21 +176,12 @@
     // extension-request attribute by X509_REQ_add_extensions.
     ExtensionStackPtr extensions(sk_X509_EXTENSION_new_null());
     if (!extensions) throw std::bad_alloc();
-    // Taking the handle by value means a failed push still frees the extension when the lambda
-    // returns.
-    const auto push = [&](ExtensionPtr extension) {
-        if (!sk_X509_EXTENSION_push(extensions.get(), extension.get())) throw std::bad_alloc();
-        extension.release();
-    };
-    X509V3_CTX context;
-    X509V3_set_ctx_nodb(&context);
-    // Only the request is set in the context, since no value here needs an issuer certificate.
-    X509V3_set_ctx(&context, nullptr, nullptr, request.get(), nullptr, 0);
-    push(ConfExtension(&context, NID_key_usage, "critical,digitalSignature,keyEncipherment"));
-    push(ExtendedKeyUsageExtension({kServerAuthenticationOid}));
+    // No value here needs an issuer certificate, so only the request is passed.
+    Add(extensions.get(), ConfExtension(nullptr, request.get(), NID_key_usage, kTlsKeyUsage));
+    Add(extensions.get(), ExtendedKeyUsageExtension({kServerAuthenticationOid}));
     // Unlike the certificate, the request derives its names from the subject: the common name if
     // it looks like a host or address, plus the additional names, without duplicates.
-    if (auto names = AlternativeNameExtension(AlternativeNames(subject))) push(std::move(names));
+    if (auto names = AlternativeNameExtension(AlternativeNames(subject))) Add(extensions.get(), std::move(names));
     if (!X509_REQ_add_extensions(request.get(), extensions.get())) Fail("The request extensions cannot be added.");
 
     if (X509_REQ_sign(request.get(), key, EVP_sha256()) <= 0) Fail("The certificate request cannot be signed.");
